The decoder for old binary settings files states the same facts more than once. The layout table marks each row as text or number although the settings table already records that, and a comment has to warn that the two must agree, because a mismatch would write through the wrong pointer. The reader for numbers and the reader for strings each carry their own bounds check and cut-off handling. Please have each of these facts stated in one place, so that they cannot drift apart. Old files must decode and apply exactly as they do today.

The layout table gives every row three things: a ConfigFieldId, a bool for text or number, and the version that introduced the field. The bool is not new information. The id is also the index into gConfigFields, and each ConfigField there has its own isText, which describes the same setting. So the kind of fifteen fields is written down twice, and only the comment in ApplyLegacyConfig keeps the two copies in agreement.

That comment describes a real hazard. ApplyLegacyConfig picks the destination from v.isText, which comes from the layout row, but takes the pointer from the gConfigFields row. If a layout row said text for a number field, StrAssignCopy would be handed f.text of a number row, which is probably null. All fifteen rows agree with the settings table today, so nothing misbehaves. Still, the safety rests on a person comparing two tables by eye.

ByteReader has the same weakness on a smaller scale. U32 and String each compare m_size - m_pos with the number of bytes they need, each set m_pos to m_size on failure, and each advance m_pos on success. The explanation of why the subtraction cannot wrap stands in U32 only, although it matters more in String, where the length comes from the file. The explanation of why a cut read consumes the rest stands in String only.

For the field kind, I drop the bool from LegacyField and let ParseLegacyConfig read gConfigFields[f.id].isText when it builds the LegacyConfigValue. From there the function branches on v.isText, so the kind is looked up once per field. ApplyLegacyConfig branches on f.isText, the kind of the very row whose pointers it uses. The warning about matching tables then has nothing left to warn about, and a short comment on the pointer choice replaces it.

One alternative is to keep the bool and assert that it equals the settings table's value. That would catch a mismatch, but it would keep the duplicate and add a check to maintain. Another is to remove isText from LegacyConfigValue as well. That struct belongs to the header, and the tests may well read the member from the parsed list, so it stays and is filled with the same values as before.

Deriving the kind has a cost that I want to state in the code. The file format is fixed, while the settings table can change. If somebody turned a text setting into a number there, the parser would read old files wrongly from that field on. With the present bool, the same change would instead leave ApplyLegacyConfig writing through the wrong pointer, so such a change needs work here in either case. The comment on the id in LegacyField says so, because that is where a maintainer would look.

For the reader, I put the bounds check into one private member, Take, which steps over a given number of bytes and returns their start, or null when fewer are left. U32 becomes Take(4) followed by GetU32LE. String reads its length with U32 and then takes that many bytes. Both explanations move next to the single comparison that they justify. The check remains a subtraction, since m_pos plus a huge length could wrap where size_t has 32 bits.

A null result needs care with strings of length zero. Suppose m_size is 12 and m_pos is 8, and the last four bytes hold the length 0. Today U32 moves m_pos to 12, the test 0 < 0 is false, text becomes empty and String returns true. With Take, the second call asks for 0 bytes and returns m_data + 12, which is not null, so String again returns true with empty text. Take(0) could return null only if m_data itself were null, and String gets that far only after four bytes have been read successfully.

A cut string shows the failure path. Let m_size be 15 and m_pos be 8, with a length of 5 and only three bytes behind it. The present code reads the length, finds 3 < 5, sets m_pos to 15 and returns false without touching text. The new code takes the four length bytes, asks Take for 5, and Take sets m_pos to 15 and returns null, so String returns false and text is again untouched. If the length itself is cut, U32 has already moved m_pos to the end and the second Take is skipped.

The number branch of the parser can also be simpler. The value starts with number 0, and U32 leaves its argument alone when it fails, so assigning 0 again after a failure does nothing. With three bytes left for a number, both forms consume them, leave v.number at 0 and still append the entry. I keep the remark that this 0 will overwrite the record's number, because that is surprising behaviour which a reader should not have to work out.

Callers need no change. The settings loader parses the bytes of the loaded file and applies the resulting list, and the signatures and the contents of that list stay as they are. ParseLegacyConfig now reads gConfigFields, which adds no new dependency, because ApplyLegacyConfig in the same file already uses that table. The table is const and the parser only reads it, so a file can still be parsed without touching the settings record.

A test should pin down a complete version 3 file with a distinct value in every field, checking the id, isText and the value of each entry. That guards the derived kinds, since a wrong kind would shift everything after it. It should also cover a string of length zero followed by a normal one, a string whose length exceeds the remaining bytes, a length of 0xFFFFFFFF, and a number with fewer than four bytes left. The last case should expect an entry of 0, both in the list and in the record after applying.

@@ -11,8 +11,9 @@
 namespace {
 
 struct LegacyField {
+    // The field's row in gConfigFields says whether the file holds a text or a number here, so
+    // changing a listed field's type there would make old files be misread.
     ConfigFieldId id;
-    bool isText;
     // Rows must stay in file order with this number never falling, because the parser stops at the
     // first row newer than the file.
     int32_t fromVersion;
@@ -20,21 +21,21 @@
 
 // The file's layout after the magic and the version.
 const LegacyField kLegacyLayout[] = {
-    {CfgId_NewsServer, true, 1},
-    {CfgId_NewsPort, true, 1},
-    {CfgId_Username, true, 1},
-    {CfgId_Password, true, 1},
-    {CfgId_GSearchString, true, 1},
-    {CfgId_GFilterString, true, 1},
-    {CfgId_NewsgroupMaskType, false, 2},
-    {CfgId_NewsgroupSearchMask, true, 2},
-    {CfgId_NewsgroupFilterMask, true, 2},
-    {CfgId_NewsgroupWildmatMask, true, 2},
-    {CfgId_DialPhoneBookEntry, true, 3},
-    {CfgId_DialUsername, true, 3},
-    {CfgId_DialPassword, true, 3},
-    {CfgId_DialOption, false, 3},
-    {CfgId_HangupAfterSearch, false, 3},
+    {CfgId_NewsServer, 1},
+    {CfgId_NewsPort, 1},
+    {CfgId_Username, 1},
+    {CfgId_Password, 1},
+    {CfgId_GSearchString, 1},
+    {CfgId_GFilterString, 1},
+    {CfgId_NewsgroupMaskType, 2},
+    {CfgId_NewsgroupSearchMask, 2},
+    {CfgId_NewsgroupFilterMask, 2},
+    {CfgId_NewsgroupWildmatMask, 2},
+    {CfgId_DialPhoneBookEntry, 3},
+    {CfgId_DialUsername, 3},
+    {CfgId_DialPassword, 3},
+    {CfgId_DialOption, 3},
+    {CfgId_HangupAfterSearch, 3},
 };
 
 class ByteReader {
@@ -42,30 +43,38 @@
     ByteReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
     bool U32(uint32_t& value)
     {
-        // The position never passes the size, so this subtraction cannot wrap, whereas adding a
-        // huge length to the position could.
-        if (m_size - m_pos < 4) {
-            m_pos = m_size;
+        const unsigned char* bytes = Take(4);
+        if (!bytes)
             return false;
-        }
-        value = GetU32LE(m_data + m_pos);
-        m_pos += 4;
+        value = GetU32LE(bytes);
         return true;
     }
     // A length-prefixed string; false when the length or the bytes run past the end.
     bool String(std::string& text)
     {
         uint32_t length = 0;
-        if (!U32(length) || m_size - m_pos < length) {
-            m_pos = m_size;   // like a stream: a cut read leaves nothing more to read
+        const unsigned char* bytes = U32(length) ? Take(length) : nullptr;
+        if (!bytes)
             return false;
-        }
-        text.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
-        m_pos += length;
+        text.assign(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
 
 private:
+    // Steps over the next count bytes and returns their start; null when fewer are left.
+    const unsigned char* Take(size_t count)
+    {
+        // The position never passes the size, so this subtraction cannot wrap, whereas adding a
+        // huge count to the position could.
+        if (m_size - m_pos < count) {
+            m_pos = m_size;   // like a stream: a cut read leaves nothing more to read
+            return nullptr;
+        }
+        const unsigned char* bytes = m_data + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
     const unsigned char* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -90,14 +99,14 @@
         // A version 2 file stops at the phone book entry, after ten rows.
         if (out.version < f.fromVersion)
             break;
-        LegacyConfigValue v{f.id, f.isText, std::string(), 0};
-        if (f.isText) {
+        LegacyConfigValue v{f.id, gConfigFields[f.id].isText, std::string(), 0};
+        if (v.isText) {
             // Empty or cut-off text adds no entry, so the record keeps its own value.
             if (!in.String(v.text) || v.text.empty())
                 continue;
-        } else if (!in.U32(v.number)) {
-            // A cut-off number is still listed, as 0, and will overwrite the record's number.
-            v.number = 0;
+        } else {
+            // A cut-off number stays 0 but is still listed, and will overwrite the record's number.
+            in.U32(v.number);
         }
         out.values.push_back(v);
     }
@@ -107,10 +116,9 @@
 void ApplyLegacyConfig(const LegacyConfig& legacy)
 {
     for (const LegacyConfigValue& v : legacy.values) {
-        // The layout's kind must match the table's, as it alone chooses which pointer is written
-        // through.
+        // The row's own kind chooses which of its pointers is written through.
         const ConfigField& f = gConfigFields[v.id];
-        if (v.isText)
+        if (f.isText)
             StrAssignCopy(f.text, v.text.c_str());
         else
             *f.num = v.number;
